When a snapshot test fails, its message is usually all that is left, because the test's folder and the pictures in it are removed afterwards. Today a failed comparison of two whole pictures reports only false, the stray drawing and mmCIF checks report a bare count, and the leftover-file checks report a number without a name. The messages should say how many pixels are wrong and where, show an example of differing colours when whole pictures should match, and name the files found. No check may become weaker, and a picture that did not load must not count as matching.

The snapshot tests run the program in a temporary folder and load the pictures it writes. TempDir deletes that folder when the test object goes, whether the test passed or not. After a failure on another machine the pictures are therefore gone, and the assertion message is the only evidence. Several assertions in this file waste that evidence.

The clearest case is EXPECT_TRUE(plain == packed) in the packed file test, and EXPECT_TRUE(first == again) in the determinism test. QImage's operator== returns a bool, so googletest can print only the expression and the word false. One wrong pixel at the end of a bond line and a completely black picture give the same message.

The other checks are a little better, but not by much. The mmCIF test counts differing pixels outside the compound line and prints the count, without saying whether they are in the molecule, the texts or the cube. The check that nothing is drawn away from the texts and the cube also prints just a number. The two loops over directory entries add up files and then compare with 1 or 0, so a leftover temporary file shows up as a count and its name is lost.

What these pixel checks need is a count together with a position. I introduce a small struct, Found, that holds the count, the smallest half-open Box around the pixels, and the first pixel met. A stream operator turns it into text, so it can be appended to any assertion. The bounding box is enough to tell a shifted text from a missing molecule, and it stays short however many pixels are wrong.

I considered keeping the pictures of a failed test instead. That needs either a change to TempDir, which other tests probably share, or a second output folder with its own rules for cleaning up. It also does not help someone who reads only a log. A better message solves the problem inside this file.

CountPixels in the fixture header is another candidate, since it already counts pixels in a box with a predicate. However, it returns an int, its predicate receives only the colour, and it looks at one image. It can give neither a position nor a comparison of two pictures, so I write the loops here.

For whole pictures I write SamePicture, which returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation. It still decides with a == b and looks for differing pixels only after that has failed. This matters because QImage::pixel gives 8-bit colours, while operator== also takes the image format into account. If I decided by the pixel count alone, the check could become weaker. When the two disagree, the message says that the colours are equal and gives both format numbers.

There are two cases to settle before any pixel is read. Two null QImages compare equal today, so two pictures that both failed to load would satisfy plain == packed on their own. SamePicture treats a null picture as a failure and says which one did not load. Pictures of different sizes are reported by their sizes, because reading one at the coordinates of the other would go out of range.

As an example, take two 800 x 600 pictures that differ only at (300, 200) and (310, 205), with #ffffffff against #ff000000 at the first. The present line reports that plain == packed is false where true was expected. The new line adds "2 pixel(s) within x 300 to 310, y 200 to 205 differ; at (300, 200) #ffffffff against #ff000000". The upper bounds are printed as the last column and row included, since that is easier to use when looking at a picture.

The check that ticks turn the cube needs the opposite result, and I do not want to write it as EXPECT_FALSE(SamePicture(...)). A picture that failed to load would then count as a turned cube. Instead I count the differing pixels in kCubeBox, which is the same area as copy(640, 480, 160, 110), and require more than zero. An ASSERT_EQ on the sizes comes first, so that both pictures can be read over that box.

In the mmCIF test the rows from 160 up to but not including 205 stay excluded. I compare the box above that band and the box below it, and add the two counts. For a height of 600 these are rows 0 to 159 and 205 to 599, the same rows the present condition lets through. The limit of fewer than 100 stays, and the message now gives the position separately for each part.

For the folders, a set of names is a better value to compare than a number, because googletest prints the contents of a set. The first loop counts regular files and expects 1, next to a check that shot.png exists, so expecting exactly the name shot.png says the same thing in one step. If a second file named shot.png.tmp-1 stayed, the present message would show 2 against 1, while the new one lists both names. The second loop looks at any entry whose name contains ".tmp-", and I keep that condition unchanged and expect an empty set.

DrawnPixels keeps its signature and its result, because other checks in the file use it as an int. It now takes the count from FindDrawn, which has the same background pixel and the same comparison. Its comment needs correcting as well: it says that the background is the picture's top-left corner, but the code reads the pixel at half the width and row 40. Since FindDrawn is where that pixel is read, the comment there states the real position.

Every condition that passes today should pass afterwards, because the program is not touched and the areas, limits and expected files are the same. The one place where a check is deliberately stricter is the null picture. Those runs are already asserted to exit with 0, so a picture that cannot be loaded would be a real fault. What the tests should continue to pin down is the program's output, so I add no test of the message wording itself.

@@ -6,8 +6,11 @@
 
 #include <QColor>
 #include <QImage>
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <ostream>
+#include <set>
 #include <string>
 
 #include "tests/app/ProgramRun.h"
@@ -26,14 +29,104 @@
 
 using e2e::Box;
 
-// Pixels in box that are not the colour of the picture's top-left corner (the clear colour;
-// nothing is drawn there at this size).
+// The test's folder goes with the test, so a failure has to tell by itself what was wrong: the
+// helpers below give names and places, not only a number or a yes and no.
+
+using Names = std::set<std::string>;
+
+// The names of the entries of folder that wanted accepts.
+template <typename Wanted>
+Names NamesIn(const std::filesystem::path& folder, Wanted wanted) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (wanted(entry))
+            names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The pixels a search found: how many, the smallest box around them, and the first one met.
+struct Found {
+    int count = 0;
+    Box bounds{0, 0, 0, 0};
+    int firstX = 0;
+    int firstY = 0;
+
+    void Add(int x, int y) {
+        if (count++ == 0) {
+            bounds = Box{x, y, x + 1, y + 1};
+            firstX = x;
+            firstY = y;
+            return;
+        }
+        bounds.x0 = std::min(bounds.x0, x);
+        bounds.y0 = std::min(bounds.y0, y);
+        bounds.x1 = std::max(bounds.x1, x + 1);
+        bounds.y1 = std::max(bounds.y1, y + 1);
+    }
+};
+
+// The last column and row are printed, not the ones after them.
+std::ostream& operator<<(std::ostream& out, const Found& f) {
+    if (f.count == 0)
+        return out << "no pixel";
+    return out << f.count << " pixel(s) within x " << f.bounds.x0 << " to " << f.bounds.x1 - 1
+               << ", y " << f.bounds.y0 << " to " << f.bounds.y1 - 1;
+}
+
+// Pixels in box that are not the clear colour, which is read in the middle of row 40: nothing
+// is drawn there at this size.
+Found FindDrawn(const QImage& image, Box b) {
+    const QRgb background = image.pixel(image.width() / 2, 40);
+    Found found;
+    for (int y = b.y0; y < b.y1; ++y) {
+        for (int x = b.x0; x < b.x1; ++x) {
+            if (image.pixel(x, y) != background)
+                found.Add(x, y);
+        }
+    }
+    return found;
+}
+
 int DrawnPixels(const QImage& image, Box b) {
-    const QRgb background = image.pixel(image.width() / 2, 40);
-    int n = 0;
-    for (int y = b.y0; y < b.y1; ++y)
-        for (int x = b.x0; x < b.x1; ++x) n += image.pixel(x, y) != background;
-    return n;
+    return FindDrawn(image, b).count;
+}
+
+// Pixels in box whose colours differ between two pictures; box lies inside both.
+Found FindDiffering(const QImage& a, const QImage& b, Box box) {
+    Found found;
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                found.Add(x, y);
+        }
+    }
+    return found;
+}
+
+std::string ColourName(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether two loaded pictures are equal, and if not, what tells them apart.
+::testing::AssertionResult SamePicture(const QImage& a, const QImage& b) {
+    if (a.isNull() || b.isNull())
+        return ::testing::AssertionFailure()
+               << (a.isNull() ? "the first" : "the second") << " picture did not load";
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes " << a.width() << "x" << a.height()
+                                             << " and " << b.width() << "x" << b.height();
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const Found differing = FindDiffering(a, b, Box{0, 0, a.width(), a.height()});
+    if (differing.count == 0)
+        return ::testing::AssertionFailure()
+               << "equal colours, but image formats " << static_cast<int>(a.format()) << " and "
+               << static_cast<int>(b.format());
+    const int x = differing.firstX, y = differing.firstY;
+    return ::testing::AssertionFailure()
+           << differing << " differ; at (" << x << ", " << y << ") " << ColourName(a.pixel(x, y))
+           << " against " << ColourName(b.pixel(x, y));
 }
 
 // Bright pixels in box: the font's glyphs are white.
@@ -66,7 +159,8 @@
     EXPECT_GT(DrawnPixels(plain, kCubeBox), 500);
     EXPECT_GT(DrawnPixels(keyed, kCubeBox), 500);
     // Away from the texts and the cube, nothing.
-    EXPECT_EQ(DrawnPixels(keyed, Box{200, 350, 600, 450}), 0);
+    const Found stray = FindDrawn(keyed, Box{200, 350, 600, 450});
+    EXPECT_EQ(stray.count, 0) << stray;
 }
 
 TEST_F(SnapshotRun, TheSameKeysGiveTheSamePictureAndTicksTurnTheCube) {
@@ -75,8 +169,9 @@
     ASSERT_EQ(Snapshot({"--keys", "LSHIFT+UP*5,F", kSample}, &again, "b.png"), 0) << err_;
     ASSERT_EQ(Snapshot({"--keys", "LSHIFT+UP*5,F", "--ticks", "40", kSample}, &later, "c.png"), 0)
         << err_;
-    EXPECT_TRUE(first == again);
-    EXPECT_FALSE(first.copy(640, 480, 160, 110) == later.copy(640, 480, 160, 110));
+    EXPECT_TRUE(SamePicture(first, again));
+    ASSERT_EQ(first.size(), later.size());
+    EXPECT_GT(FindDiffering(first, later, kCubeBox).count, 0) << "the cube did not turn";
 }
 
 TEST_F(SnapshotRun, SixteenBitsAndOtherSizes) {
@@ -90,10 +185,10 @@
 TEST_F(SnapshotRun, TheFolderIsMadeAndNoTemporaryFileStays) {
     ASSERT_EQ(Snapshot({kSample}, nullptr, "new/deeper/shot.png"), 0) << err_;
     EXPECT_TRUE(std::filesystem::exists(dir_.Path() / "new/deeper/shot.png"));
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path() / "new/deeper"))
-        files += entry.is_regular_file();
-    EXPECT_EQ(files, 1);
+    const Names files =
+        NamesIn(dir_.Path() / "new/deeper",
+                [](const std::filesystem::directory_entry& e) { return e.is_regular_file(); });
+    EXPECT_EQ(files, Names{"shot.png"});
 }
 
 TEST_F(SnapshotRun, APackedFileShowsWhatItsPlainTextShows) {
@@ -102,7 +197,7 @@
     ASSERT_EQ(Snapshot({"--keys", "P", kSample}, &plain, "plain.png"), 0) << err_;
     ASSERT_EQ(Snapshot({"--keys", "P", Out("packed.pdb.gz")}, &packed, "packed.png"), 0) << err_;
     EXPECT_GT(DrawnPixels(plain, Box{200, 150, 600, 450}), 1000);  // the molecule is there
-    EXPECT_TRUE(plain == packed);
+    EXPECT_TRUE(SamePicture(plain, packed));
 }
 
 TEST_F(SnapshotRun, AnMmcifFileShowsWhatItsPdbTwinShows) {
@@ -117,14 +212,11 @@
     ASSERT_EQ(Snapshot({"--keys", "P", Out("twin.cif.gz")}, &cif, "cif.png"), 0) << err_;
     constexpr int kCompoundTop = 160, kCompoundBottom = 205;
     ASSERT_EQ(pdb.size(), cif.size());
-    int differing = 0;
-    for (int y = 0; y < pdb.height(); ++y) {
-        for (int x = 0; x < pdb.width(); ++x) {
-            const bool compound = y >= kCompoundTop && y < kCompoundBottom;
-            differing += !compound && pdb.pixel(x, y) != cif.pixel(x, y);
-        }
-    }
-    EXPECT_LT(differing, 100);
+    const Found above = FindDiffering(pdb, cif, Box{0, 0, pdb.width(), kCompoundTop});
+    const Found below =
+        FindDiffering(pdb, cif, Box{0, kCompoundBottom, pdb.width(), pdb.height()});
+    EXPECT_LT(above.count + below.count, 100)
+        << "differing above the compound line: " << above << "\nand below it: " << below;
     EXPECT_GT(DrawnPixels(cif, Box{200, 150, 600, 450}), 1000);  // the molecule is there
     EXPECT_GT(BrightPixels(cif, Box{0, kCompoundTop, 256, kCompoundTop + 9}), 50);
 }
@@ -151,10 +243,11 @@
     EXPECT_TRUE(std::filesystem::is_directory(Out("folder.png")));
     EXPECT_TRUE(std::filesystem::is_fifo(Out("pipe.png")));
     EXPECT_TRUE(std::filesystem::is_symlink(Out("link.png")));
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
-        files += entry.path().filename().string().find(".tmp-") != std::string::npos;
-    EXPECT_EQ(files, 0);
+    const Names leftovers =
+        NamesIn(dir_.Path(), [](const std::filesystem::directory_entry& e) {
+            return e.path().filename().string().find(".tmp-") != std::string::npos;
+        });
+    EXPECT_EQ(leftovers, Names{});
 }
 
 // A full disk is named as such, and leaves nothing behind. The disk is a tiny file system of the
